Several run list tests pass even when the code they cover is wrong. Some results go unchecked: what loading returns and the texts it hands back for a list really called x, the flags left when nothing is soloed, and the table entries of refused files. Some inputs cannot tell a right rule from a wrong one: a shared name on different lines, a solo entry other than 1, and x typed at the play list prompt when such a list exists. These tests should fail on such faults, with the existing checks kept, so that a regression shows up here and not during a recording.

These tests look thorough, so I read each one by asking which wrong implementation would still pass it. In several places the answer is an implementation that breaks a rule the test claims to cover. The fault is in the tests: some drop a result they have just obtained, and some use inputs for which the right rule and a plausible wrong rule agree.

The punch-in rows are the clearest example. The rule is that line n of the record list and line n of the play list hold the same text. The row "same name on both lists is a punch-in" has play "x\nsong.wav\n" and record "y\nsong.wav\n", so the shared name is on line 2 of both lists. Code that searches the whole play list for each record name also gives {0, 1} there. I want a row with play "a\nb\n", record "b\na\n" and 2 inputs. Both inputs arm, the correct punch-in flags are {0, 0} and the count is 0, whereas the searching version gives {1, 1} and a count of 2.

The solo test has two holes. Its solo array holds only 0 and 1, although the declaration of ApplySolo says that it clears every channel whose solo flag is not 1. An implementation that tests for nonzero is therefore indistinguishable from the documented one. Index 3 is already playing and already expected to be 0, so giving its solo entry the value 2 is enough: the documented rule still leaves 1 and 255 and returns 2, while a nonzero test keeps index 3 as well and returns 3. Index 0 keeps the case of a playing channel with a solo entry of 0.

The second hole is at the end of the same test. After solo.fill(0) only the returned 0 is compared, although the message speaks of silence. A function that returns 0 early when it finds no soloed channel, without touching the array, passes today and leaves channels 1 and 255 audible. Comparing playing with Flags({}) closes that. The zeros are meaningful because the first call leaves exactly those two flags set.

For the play list check, the test compares the lengths of entries 0 and 4 and nothing else in the table. The accepted fixtures have a rate of 44100, and their samples begin after the 12-byte RIFF start, the 24-byte format chunk and the 8 bytes of data tag and size, which makes 44. I can assert both values for both accepted files. A wrong dataStart matters in practice, because it would shift every sample that is read.

The refused entries deserve a check too. GET_ATTRIBUTES promises to leave its output untouched when it refuses a file, and the table starts at zero, so entries 1 to 3 should still hold zero. The stereo file makes this a useful case: its 12 data bytes would count as 4 mono samples if the entry were filled before the channel count is examined. Because the table starts at zero, the check does not settle whether a refused entry is preserved or reset, and I am content to leave that open.

LoadRunLists returns 1 when both lists are read and 0 when the run is cancelled. The test that retypes names and the test that opens at once both ignore this value, so a wrong 0 after a successful load goes unnoticed, and a caller would presumably abandon the run. I store the value in a local variable and compare it after console.Output(). ConsoleSession captures standard output, so a failure reported during the capture would land in the captured text and make the output comparison fail as well. In the test that opens at once I also compare both names, since a list that opens without a question has no reason to be renamed.

The x test has the same kind of gap in its rows and in its closing condition. It looks for the cancellation message when loading fails, but it asks nothing of the output when loading succeeds. For "a list called x", code that prints the cancellation message and then loads anyway would pass. It also never looks at the loaded texts, so the file called x could be accepted by name and never read. For that row I expect the output to be only the question about record.txt, the play text to be "a.wav\n" and the record text to be "b.wav\n".

The only existing row with a file called x uses it at the record list prompt. The play list prompt needs the same case, because a loop that treats x as cancel before trying to open it could be wrong in one prompt alone. With play.txt missing, x present and the answers "x x after", both names become x, both texts are "b.wav\n", the result is 1 and "after" is still unread. The second x is necessary, because record.txt is missing too and the end of input would end the process.

Each row now also states the questions it should produce. Writing the two-line question out in full for five rows would bury the differences, so a small local lambda builds it from the list kind and the name. For a loaded run I compare the whole output. For a cancelled run I require the output to begin with the expected questions and keep the existing search for the cancellation message, because the lines there do not fix whether anything else is printed between them. I likewise leave the texts of a cancelled run unchecked, since the declaration promises nothing about them.

I considered a separate test for each gap, but every one of them belongs to a rule that an existing test already names, and the fixtures are in place. Extending those tests keeps the rule and its counterexample together. No existing expectation is dropped or weakened, and the new expectations follow from the declared contracts and the fixture bytes, so they should hold for the program as it stands.

@@ -42,6 +42,8 @@
         {"skip lines do not arm", "", "-\nb\n-x\nd\n", 8, {0, 1, 0, 1}, {}},
         {"same name on both lists is a punch-in", "x\nsong.wav\n", "y\nsong.wav\n", 2, {1, 1}, {0, 1}},
         {"punch-in needs the input to exist", "x\nsong.wav\n", "y\nsong.wav\n", 1, {1, 0}, {0, 0}},
+        // Both names stand on both lists, but neither has the same line number twice.
+        {"same names on other lines are not a punch-in", "a\nb\n", "b\na\n", 2, {1, 1}, {0, 0}},
         {"two dashes are not a punch-in", "-\n", "-\n", 2, {0}, {0}},
         {"a dash name on both lists is", "-k.wav\n", "-k.wav\n", 2, {0}, {1}},
         {"numbering ignores empty lines", "a\n\nb\n", "\nz\nb\n", 4, {1, 1}, {0, 1}},
@@ -74,11 +76,13 @@
 TEST(IoRunLists, SoloKeepsOnlySoloedChannels) {
     ChannelFlags playing = Flags({1, 1, 0, 1});
     playing[255] = 1;
-    // Index 2 is soloed but was not playing, and solo must not switch it on. Only 1 and 255 are in
-    // both arrays, hence the count of 2.
+    // Index 2 is soloed but was not playing, and solo must not switch it on. Index 3 was playing,
+    // but its solo entry is 2, and only an entry of exactly 1 keeps a channel. That leaves 1 and
+    // 255, hence the count of 2.
     std::array<int32_t, kMaxChannels> solo{};
     solo[1] = 1;
     solo[2] = 1;
+    solo[3] = 2;
     solo[255] = 1;
     EXPECT_EQ(ApplySolo(solo, &playing), 2);
     ChannelFlags expect = Flags({0, 1, 0, 0});
@@ -86,6 +90,8 @@
     EXPECT_EQ(playing, expect);
     solo.fill(0);
     EXPECT_EQ(ApplySolo(solo, &playing), 0) << "no soloed channel: silence";
+    // 1 and 255 were still playing before this call, so it has to clear them and not only count.
+    EXPECT_EQ(playing, Flags({})) << "no soloed channel: silence";
 }
 
 class IoRunListFiles : public IoScratch {};
@@ -121,6 +127,18 @@
     // The table is indexed by list line and is not closed up after a refusal: b.wav is the second
     // accepted file but stays at entry 4.
     EXPECT_EQ(table[4].length, 20);
+    // The samples follow the RIFF start (12 bytes), the format chunk (24) and the data tag with its
+    // size (8).
+    for (const WaveAttributes& a : {table[0], table[4]}) {
+        EXPECT_EQ(a.sampleRate, 44100);
+        EXPECT_EQ(a.dataStart, 44);
+    }
+    // The dash and the refused files leave their entries empty. The 12 data bytes of st.wav would
+    // show as 4 samples if its entry were filled before the refusal.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(table[i].length, 0) << "entry " << i;
+        EXPECT_EQ(table[i].dataStart, 0) << "entry " << i;
+    }
 }
 
 // The prompt loop: each missing list asks for a name until one opens; the
@@ -135,8 +153,10 @@
     // Answers are taken word by word, so spaces and line ends separate them alike. The first two
     // words go to the play list prompt and the third to the record list prompt.
     ConsoleSession console("nope.txt mine.txt\n  rec2.txt\n");
-    LoadRunLists(&ps, &playText, &recText);
+    // The result is compared after Output(), so that a failure is not printed into the capture.
+    const int loaded = LoadRunLists(&ps, &playText, &recText);
     const std::string out = console.Output();
+    EXPECT_EQ(loaded, 1);
     EXPECT_EQ(out,
               "Cannot find playlist file called play.txt\nCreate the file or enter a different name\n"
               "Cannot find playlist file called nope.txt\nCreate the file or enter a different name\n"
@@ -150,17 +170,30 @@
 // "x" at either prompt gives up: the run is cancelled and the names stay; a
 // list that is really called x is still taken.
 TEST_F(IoRunListFiles, RunListsGiveUpOnX) {
+    // The question printed for a list that does not open.
+    const auto ask = [](const std::string& kind, const std::string& name) {
+        return "Cannot find " + kind + " file called " + name + "\nCreate the file or enter a different name\n";
+    };
     struct Row {
         const char* what;
         bool playExists, xExists;
         const char* answers;
         int loaded;
         const char *play, *rec, *next;
+        std::string asked;                // the questions, in order
+        const char *playText, *recText;   // compared for a loaded run only
     } rows[] = {
-        {"x at the play list prompt", false, false, "x after", 0, "play.txt", "record.txt", "after"},
-        {"x at the record list prompt", true, false, "x after", 0, "play.txt", "record.txt", "after"},
-        {"a wrong name, then x", false, false, "nope.txt x after", 0, "nope.txt", "record.txt", "after"},
-        {"a list called x", true, true, "x after", 1, "play.txt", "x", "after"},
+        {"x at the play list prompt", false, false, "x after", 0, "play.txt", "record.txt", "after",
+         ask("playlist", "play.txt"), "", ""},
+        {"x at the record list prompt", true, false, "x after", 0, "play.txt", "record.txt", "after",
+         ask("recordlist", "record.txt"), "", ""},
+        {"a wrong name, then x", false, false, "nope.txt x after", 0, "nope.txt", "record.txt", "after",
+         ask("playlist", "play.txt") + ask("playlist", "nope.txt"), "", ""},
+        {"a list called x", true, true, "x after", 1, "play.txt", "x", "after",
+         ask("recordlist", "record.txt"), "a.wav\n", "b.wav\n"},
+        // record.txt is missing as well, so the second prompt needs an x of its own.
+        {"a list called x at both prompts", false, true, "x x after", 1, "x", "x", "after",
+         ask("playlist", "play.txt") + ask("recordlist", "record.txt"), "b.wav\n", "b.wav\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -185,7 +218,13 @@
         EXPECT_EQ(ps.play[0], r.play);
         EXPECT_EQ(ps.rec[0], r.rec);
         EXPECT_EQ(next, r.next);
-        if (!r.loaded) {
+        if (r.loaded) {
+            // Nothing but the questions: a list called x must not be reported as a cancelled run.
+            EXPECT_EQ(out, r.asked);
+            EXPECT_EQ(playText, r.playText);
+            EXPECT_EQ(recText, r.recText);
+        } else {
+            EXPECT_EQ(out.rfind(r.asked, 0), 0u) << out;
             EXPECT_NE(out.find("Cancelled; the list name stays as it was\n"), std::string::npos) << out;
         }
     }
@@ -201,8 +240,11 @@
     ps.rec[0] = "record.txt";
     std::string playText = "old", recText;
     ConsoleSession console("");
-    LoadRunLists(&ps, &playText, &recText);
+    const int loaded = LoadRunLists(&ps, &playText, &recText);
     EXPECT_EQ(console.Output(), "");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(ps.play[0], "play.txt");
+    EXPECT_EQ(ps.rec[0], "record.txt");
     EXPECT_EQ(playText, "");
     EXPECT_EQ(recText, "x.wav");
 }
